Several cases in these unit tests for unshared files, `DeleteFile` and file-name comparison pass even when the behaviour they name is broken. The files held locked are empty, so an open that wipes one goes unnoticed. The injected create failure is tried only where no name clashes, and no real, incurable failure is tried. The trailing dot and blank are compared only together with a change of letter case, which hides them on POSIX. Make these cases fail when that behaviour breaks. Keep the existing checks, and leave the program itself unchanged.

The weakness is in what the tests can observe, not in the platform code. In the first case, `held` creates `~run0` with `TShareMode::kExclusive` and writes nothing to it. `CreateUnsharedFile` then has to pass over that name. A classic mistake in such a function is to open the file with truncation first and to discover the lock afterwards. That would destroy another run's log, yet the test would still see `~run2` taken and would pass, because `~run0` has no bytes to lose.

Giving the held file four bytes makes this visible. With the present test, a wiping open leaves `~run0` at size 0, the same as before it, and nothing reports a difference. With "held" written first, the same mistake turns size 4 into size 0, and `EXPECT_EQ(held.Size(), 4)` fails. I ask the holding stream for its size instead of opening the file a second time, so the check does not depend on how another reader shares an exclusively held file. The stream alone would not notice on POSIX that the name had been unlinked, so I also check that `~run0` still exists.

The same gap appears a few lines later for the file that `CreateUnsharedFile` returns. It is empty while `DeleteFile` and the second call go past it, so I write "mine" to it and expect size 4 afterwards. For the read-only `~run1` the content is already compared, but a function that cleared the attribute and then moved on would pass, so the attribute deserves a check of its own. In the `DeleteFile` case, "kept" goes into the locked file `f`, and the whole content is compared once the exclusive stream has closed. At that point an ordinary read is safe on either platform.

The injected failure case arms the first create and looks only for `~run0` afterwards. A file left under a later name would go unseen, so I also expect `dir.TempFiles()` to be empty, which covers any name beginning with "~". I read the number of counted creates before `Disarm`, because the count is kept since the last `Arm` or `Disarm`. It has to be 1.

That case has no clash, so it cannot tell whether a skipped name counts as a create of its own. The declaration of `CreateUnsharedFile` promises one create for the whole call, and tests that walk over every Nth create depend on such counts being steady. I therefore hold `~run0`, arm the second create and call the function once. If every attempted name were counted, the attempt on `~run1` would be the second create and would throw. With the promised counting, the call succeeds, takes `~run1` and leaves the count at 1.

An injected failure is also only a stand-in for a real one, and it probably strikes before any name is tried on disk. The declaration says that a missing folder raises its error at once, so I want a case with names inside a directory that does not exist. The name function records the last number it was asked for. An implementation that ran through many names before giving up would still throw `EFileError`, so the exception alone proves too little; the recorded number must be 0. I make no claim there about `name`, since the declaration only says that it receives the name taken.

The file-name comparison has a different kind of blind spot. The pair "fifa.fat" and "FIFA.FAT. " differs in case, in a trailing dot and in a trailing blank at once. Suppose the POSIX comparison wrongly dropped trailing dots and blanks but respected case. It would compare "fifa.fat" with "FIFA.FAT", return false, and meet the expectation. With "fifa.fat" and "fifa.fat." the same mistake returns true where false is expected, so the test fails.

I keep the combined pair, because on Windows it shows that the rules work together, and I add the dot alone, the blank alone, and both with the longer name given first. The expected value stays `windows` throughout, so one set of lines still serves both platforms. The order matters slightly too: a comparison that trimmed only its second argument would satisfy the present pair on Windows.

I considered new helpers or a fixture for the locked files, but a few bytes written through the streams already at hand are enough and keep each case readable by itself. All the expectations follow from what the headers promise, so they should hold with the program as it stands. The create count across a skipped name and the error for the missing folder are the two that rest most on those promises, so they are the first to confirm on both platforms.

@@ -26,6 +26,7 @@
   // a leftover of a run that ended: it is taken over.
   platform::TFileStream held("~run0", platform::TOpenMode::kCreate,
                              platform::TShareMode::kExclusive);
+  held.Write("held", 4);  // an open that empties the file would show
   test::WriteFile(dir / "~run1", "keep");
   test::MakeReadOnly(dir / "~run1");
   test::WriteFile(dir / "~run2", "stale");
@@ -35,12 +36,19 @@
   EXPECT_EQ(name, "~run2");
   EXPECT_EQ(stream->Size(), 0);
   EXPECT_EQ(test::ReadFile(dir / "~run1"), "keep");
+  EXPECT_TRUE(platform::IsReadOnly(dir / "~run1"));
+  EXPECT_TRUE(platform::FileExists("~run0"));
+  EXPECT_EQ(held.Size(), 4);
+  stream->Write("mine", 4);
   // While it is open no one else can delete it or take its name.
   EXPECT_FALSE(platform::DeleteFile("~run2"));
   std::string second;
   const auto other = platform::CreateUnsharedFile(Numbered, second);
   EXPECT_EQ(second, "~run3");
   EXPECT_TRUE(platform::FileExists("~run2"));
+  // Passing over the locked files left their content alone.
+  EXPECT_EQ(stream->Size(), 4);
+  EXPECT_EQ(held.Size(), 4);
 }
 
 TEST(UnsharedFileTest, AnInjectedCreateFailureIsNotRetriedAway) {
@@ -48,9 +56,38 @@
   faults::Arm(faults::Op::kCreate, 1);
   std::string name;
   EXPECT_THROW(platform::CreateUnsharedFile(Numbered, name), EFileError);
+  EXPECT_EQ(faults::Count(faults::Op::kCreate), 1);
   faults::Disarm();
   EXPECT_TRUE(name.empty());
   EXPECT_FALSE(platform::FileExists("~run0"));
+  EXPECT_TRUE(dir.TempFiles().empty());  // nor under a later name
+}
+
+// A skipped name is no create of its own: a fault armed for the second create
+// does not fall on the second name.
+TEST(UnsharedFileTest, SkippedNamesAndTheOneTakenCountAsOneCreate) {
+  test::TWorkingDir dir;
+  platform::TFileStream held("~run0", platform::TOpenMode::kCreate,
+                             platform::TShareMode::kExclusive);
+  faults::Arm(faults::Op::kCreate, 2);
+  std::string name;
+  std::unique_ptr<platform::TFileStream> stream;
+  EXPECT_NO_THROW(stream = platform::CreateUnsharedFile(Numbered, name));
+  EXPECT_EQ(faults::Count(faults::Op::kCreate), 1);
+  faults::Disarm();
+  EXPECT_EQ(name, "~run1");
+}
+
+TEST(UnsharedFileTest, AMissingFolderIsReportedAtTheFirstName) {
+  test::TWorkingDir dir;
+  int last = -1;
+  const auto inMissingDir = [&last](int n) {
+    last = n;
+    return "missing/" + Numbered(n);
+  };
+  std::string name;
+  EXPECT_THROW(platform::CreateUnsharedFile(inMissingDir, name), EFileError);
+  EXPECT_EQ(last, 0);
 }
 
 TEST(UnsharedFileTest, DeleteFileLeavesALockedFileAlone) {
@@ -58,9 +95,11 @@
   {
     platform::TFileStream locked("f", platform::TOpenMode::kCreate,
                                  platform::TShareMode::kExclusive);
+    locked.Write("kept", 4);
     EXPECT_FALSE(platform::DeleteFile("f"));
     EXPECT_TRUE(platform::FileExists("f"));
   }
+  EXPECT_EQ(test::ReadFile(dir / "f"), "kept");
   EXPECT_TRUE(platform::DeleteFile("f"));
   EXPECT_FALSE(platform::FileExists("f"));
 }
@@ -72,6 +111,10 @@
   EXPECT_FALSE(platform::SameFileName("zdata_00.big", "zdata_00.bh"));
   EXPECT_EQ(platform::SameFileName("ZDATA_00.BIG", "zdata_00.big"), windows);
   EXPECT_EQ(platform::SameFileName("fifa.fat", "FIFA.FAT. "), windows);
+  // Without a difference in case, which alone tells the names apart on POSIX.
+  EXPECT_EQ(platform::SameFileName("fifa.fat", "fifa.fat."), windows);
+  EXPECT_EQ(platform::SameFileName("fifa.fat", "fifa.fat "), windows);
+  EXPECT_EQ(platform::SameFileName("fifa.fat. ", "fifa.fat"), windows);
   EXPECT_FALSE(platform::SameFileName("a.bh", "a.bh2"));
 }
 
